The replay benchmark starts each recording once and prints that single time. These figures go in the README, yet one start that happens to be slow or fast looks just like a typical one. Let the user ask for several starts with `--runs N`, from 1 to 100, and refuse other counts with a message. With more than one run, the table should give the median time with its range and the highest peak memory, and its headings should say so. If a start fails in any run, the benchmark should fail. Without the option, the output stays as it is today.

The benchmark exists to produce figures for the README, and the header comment says so. At present `main` calls `MeasureStart` once for the small recording and once for the large one. It then prints `floor.seconds` and `start.seconds` directly. Each time in the table is therefore a single sample, and nothing in the output tells a reader how far another sample might lie from it.

That matters more here than in a tight loop benchmark, because what is timed is a fresh process reading a file of about 500 MB. The large file has only just been written when the first start begins, so the system may still be busy with it. Other load on the machine can also stretch one start. Suppose, purely as an example, that three starts of the large recording would take 2.1, 1.7 and 1.8 seconds. Today the program makes only the first of them and prints `2.1 s`, with no hint that this is the slowest of the three.

A user can run the whole program several times and combine the tables by hand, but each invocation writes the large recording again. The costly preparation needs doing only once, since `MeasureStart` takes the path of a recording that already exists. Repeating just the starts inside one invocation is cheaper, and the summary is then worked out the same way every time. I'm therefore adding `--runs N` next to `--megabytes N`.

For the time, I choose the median over the mean, because one disturbed start pulls a mean but hardly moves a median. The fastest start alone would be defensible for a pure computation, but it would flatter a figure that describes how long a user waits. I print the fastest and slowest beside the median, so the spread is visible. With the three example values the time cell becomes `1.8 s (1.7 to 2.1)`. For an even count, the median is the mean of the two middle values, so 1.7 and 2.1 give `1.9 s (1.7 to 2.1)`.

Peak memory calls for a different rule. The table presents it as a peak, and a reader uses it to judge how much memory a replay needs, so the highest value across the runs is the honest one. If two starts peak at 512000 and 524288 kB, the cell shows 512.0 MB, which comes from the second. The ratio to the file size is computed from that same highest peak, so both numbers in the cell agree.

The order of the starts deserves some thought. I could do all the small starts first and then all the large ones, but a machine that slows down gradually would then affect only one row. Starting the small and the large recording alternately in each round spreads such drift over both rows. It also means that one run makes exactly the two calls made today, in the same order.

Failure handling must not get weaker. The present check requires `connected` to be 1 for both measurements, and otherwise prints both values and returns 1. With several runs, keeping only the last `connected` value would let an earlier failure slip through. `Summarize` therefore begins at 1 and takes each run's value only while it still holds 1, so the first failure sticks. For the values 1, 0, 1 the summary holds 0, and the existing condition and message work unchanged on it.

The count needs validation in a way that the megabytes value does not, because the median has no meaning for zero starts and `Summarize` would index an empty vector. I read the value with `std::strtol` into a `long`, so `-1` stays negative and text such as `many` becomes 0. Both are rejected before the temporary folder is created, so an early return leaves nothing behind to clean up. The upper bound of 100 catches a mistyped number that would keep the machine busy for a very long time. The loop still looks only at arguments that have a value after them, so a trailing `--runs` is ignored just as a trailing `--megabytes` is.

The default has to stay one run with today's output, since a table may already have been pasted from it. For one run, the median is simply that run's time, and `TimeText` leaves out the range. The small row keeps three decimals and the large row keeps one, which is why the number of digits is a parameter. The heading also stays the same for one run. For several runs the heading names the median, the count and the highest peak, because a pasted table should explain itself without the command line that made it.

One decimal for the large row means that a tight spread can print as three equal numbers. I accept that, because it tells the reader that the starts agree to the precision the table claims. Adding decimals only when there are several runs would make the two forms of the table harder to compare.

All the starts share the folder passed to `MeasureStart`, so a later start may find whatever an earlier one left there. That is already the case for the large start today, which follows the small one in the same folder. The simulated library probably leaves little that affects loading a recording, but that still has to be checked. Separate folders per run would change the conditions of the default measurement, so I leave the folder as it is.

For checking, a small `--megabytes` value keeps the program quick. Without `--runs`, or with `--runs 1`, the table should have the present headings and no range. With `--runs 3`, the median should lie within the printed range in both rows, and the heading should say `median of 3`. The values 0, 101 and `many` should each give the message on stderr and exit status 1. No check should pin an actual time, in keeping with the comment that nothing here asserts one.

@@ -4,13 +4,19 @@
 // took and its peak resident memory, beside the same for a recording of a few
 // lines. The figures go in the README; nothing here asserts a time.
 //
-//   ostrel-bench-replay [--megabytes N]
+// One start can be an unlucky one: with --runs (1 to 100, 1 unless given) the
+// two recordings are started in turn N times, each start in a fresh process,
+// and the table gives the median time, its range and the highest peak.
+//
+//   ostrel-bench-replay [--megabytes N] [--runs N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -115,14 +121,64 @@
     return start;
 }
 
+// The starts of one recording, as its row of the table gives them.
+struct Summary {
+    size_t runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peakKb = 0;
+    int connected = 1;
+};
+
+// Of one start or more.
+Summary Summarize(const std::vector<Start>& starts)
+{
+    Summary summary;
+    summary.runs = starts.size();
+    std::vector<double> seconds;
+    for (const Start& start : starts) {
+        seconds.push_back(start.seconds);
+        summary.peakKb = std::max(summary.peakKb, start.peakKb);
+        // The first failure stays, whatever the later starts give.
+        if (summary.connected == 1)
+            summary.connected = start.connected;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    summary.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    return summary;
+}
+
+// "1.8 s" for one start, "1.8 s (1.7 to 2.1)" for several.
+std::string TimeText(const Summary& summary, int digits)
+{
+    char text[128];
+    if (summary.runs == 1)
+        std::snprintf(text, sizeof text, "%.*f s", digits, summary.median);
+    else
+        std::snprintf(text, sizeof text, "%.*f s (%.*f to %.*f)", digits, summary.median, digits, summary.fastest,
+            digits, summary.slowest);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     uint64_t megabytes = 500;
+    long runs = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::strtol(argv[i + 1], nullptr, 10);
+    }
+    if (runs < 1 || runs > 100) {
+        std::fprintf(stderr, "--runs takes a number from 1 to 100\n");
+        return 1;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-bench-replay-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -134,18 +190,29 @@
     const std::string large = folder + "/large.jsonl";
     WriteRecording(small, 1000);
     const uint64_t size = WriteRecording(large, megabytes * 1000 * 1000);
-    const Start floor = MeasureStart(small, folder);
-    const Start start = MeasureStart(large, folder);
+    // In turn, so that a machine slowing down weighs on both rows alike.
+    std::vector<Start> floors;
+    std::vector<Start> starts;
+    for (long run = 0; run < runs; ++run) {
+        floors.push_back(MeasureStart(small, folder));
+        starts.push_back(MeasureStart(large, folder));
+    }
+    const Summary floor = Summarize(floors);
+    const Summary start = Summarize(starts);
     std::filesystem::remove_all(folder);
     if (size == 0 || floor.connected != 1 || start.connected != 1) {
         std::fprintf(stderr, "the replay did not start (Connect gave %d and %d)\n", floor.connected, start.connected);
         return 1;
     }
-    std::printf("| replay start | recording | time | peak resident memory |\n");
+    if (runs == 1)
+        std::printf("| replay start | recording | time | peak resident memory |\n");
+    else
+        std::printf("| replay start | recording | time, median of %ld (range) | highest peak resident memory |\n", runs);
     std::printf("|---|---|---|---|\n");
-    std::printf("| a few lines | 1 kB | %.3f s | %.1f MB |\n", floor.seconds, static_cast<double>(floor.peakKb) / 1024);
-    std::printf("| a long run | %.0f MB | %.1f s | %.1f MB (%.2f x the file) |\n", static_cast<double>(size) / 1e6,
-        start.seconds, static_cast<double>(start.peakKb) / 1024,
+    std::printf("| a few lines | 1 kB | %s | %.1f MB |\n", TimeText(floor, 3).c_str(),
+        static_cast<double>(floor.peakKb) / 1024);
+    std::printf("| a long run | %.0f MB | %s | %.1f MB (%.2f x the file) |\n", static_cast<double>(size) / 1e6,
+        TimeText(start, 1).c_str(), static_cast<double>(start.peakKb) / 1024,
         static_cast<double>(start.peakKb) * 1024 / static_cast<double>(size));
     return 0;
 }
